The write FIFO's timing is checked at a single rate: a 40-column line in the active picture, where 18 bytes leave per line. The chip also drains the FIFO at 16 bytes in 32 columns, and at 205 or 167 bytes in vertical blanking or with the display off. A wrong rate there would stall the 68000 for the wrong time, and no test here would notice. Please have the full and empty flags, the fifth word's wait and a read's wait checked in both column modes, in active lines, vertical blanking and with the display off.

The two FIFO tests pin one situation. FifoFillsInActivePictureAndDrains takes the chip from kit_new, which is in 40 columns with the display on, runs it to row 50 and computes the expected wait from a literal 18. ReadWaitsForTheFifo does the same at row 60, with 18 written into both the expected hold and the following vdp_run. The DMA header documents four rates for the FIFO: 18 and 16 bytes per active line for 40 and 32 columns, and 205 and 167 in blanking or with the display off. Three of those four never meet an assertion in these tests.

That matters because the rate decides how long the 68000 is held. If the chip used the active rate in vertical blanking, each queued word would cost more than ten times the proper wait, and both tests would still pass. The same goes for a 32-column line that drained at the 40-column rate.

The need is the same scenario under different conditions, so I turn these two tests into parameterised ones instead of copying them per mode. The port access tests already work this way, with a case struct, a PrintTo and a value-parameterised fixture, so a second struct and the FifoTiming fixture follow a pattern that the reader knows. Copies would repeat the arithmetic and invite a stale literal in one of them.

Each case carries the column count, whether the display is off, the row, the starting clock and the bytes per line. I write the bytes per line as literals from the documented table. Deriving them in the test from the mode bits would amount to a second implementation of the rule under test, and it could share the chip's mistake.

The setup goes through kit_register, as a game would do it. It takes the current register value and clears only the 40-column bit or the display bit, so everything else that kit_new chose stays in place. This happens before kit_run_to_row, so the whole run up to the measured row takes place in the mode that the case names.

The arithmetic needs care because only the 18-byte rate divides 3420 evenly. One slot byte at 18 takes exactly 190 clocks, while at 16 it takes 213.75 and at 205 about 16.7. I therefore compute the clock by which a number of bytes has passed with the division rounded up. For 18 this changes nothing: two bytes are still 380 clocks and six are still 1140.

For the fifth word, the present test expects (380 - 100) / 7, which is 40 cycles, give or take one. The active 40-column case keeps exactly that range. In 32 columns, two bytes take 428 clocks, so the centre becomes 328 / 7, which is 46. A chip that wrongly used 18 there would return about 40, which is outside the allowed 45 to 47.

The starting clock cannot be 100 everywhere. At 205 bytes per line, five bytes have already gone by at clock 100, so "two bytes from the line's start" would no longer describe when the first word leaves. The blanking cases start at clock 10, before the first byte passes in either column mode. The active cases keep 100, which is short of a byte there too. With 205 the centre is then (34 - 10) / 7, which is 3, and with 167 it is (41 - 10) / 7, which is 4.

Those two blanking ranges overlap because of the tolerance of one cycle, so the fifth word alone does not tell 205 from 167. The read test does. Six bytes take 101 clocks at 205 and 123 at 167, so the exact expectations are 14 and 17 cycles, against 162 and 183 for the active rates. Rounding six bytes down instead of up gives 100 and 122 clocks, and the same whole cycles, so the equality does not depend on how the chip rounds. The active 40-column value remains the 162 that is expected today.

The second half of the read test wants no wait once the FIFO is empty. Its vdp_run has to use the rounded-up clock as well: at 16 bytes per line, six bytes take 1282.5 clocks, and stopping at 1282 could leave the last word inside. Running 1283 puts the check after the word has gone. At 18 the run is the same 1140 clocks as before.

I also want the flags checked between full and empty. Today the first test sees the FIFO full at once and empty a whole line later, so a chip that emptied all four words together on the second byte would pass its flag checks. A new test steps through eight slot bytes and reads the status after each one. Full must hold after the first byte and fall with the second, and empty must appear only with the eighth. It also requires that four words in an empty FIFO never make the 68000 wait.

A case table can lie about where it puts the chip, so the first test also compares the vertical blank status bit with the case. The ports header says that this bit is set in vertical blank or with the display off, which is exactly the condition that selects the fast rate. Row 230 lies past the 224 visible lines and well before the frame's end, and comparing with visible_lines avoids writing 224 again.

One assumption deserves a check when this first runs: slot bytes that pass while the FIFO is empty are presumably discarded and not saved up. The existing read test supports this, because it expects the full 1140 clocks after 60 rows with nothing queued. The rows that I pick are all even, so even a leftover odd byte per blanking line would cancel out before the measurement starts.

The two FIFO tests leave the VdpPorts suite and run once per case under the new fixture, so anyone filtering them by their old names has to use the new ones. The old 40-column assertions survive in the active_40 case, except that the read check now runs on row 50 instead of 60. Both are ordinary visible lines with the same rate, so nothing is loosened. Display off is covered in both column modes, separately from vertical blanking, because the two reach the fast rate by different conditions.

@@ -1,5 +1,6 @@
 // The VDP's ports: commands, register writes, the three memories through the
-// data port with the increment, the status word and the write FIFO.
+// data port with the increment, the status word and the write FIFO at each of
+// the rates its words leave.
 #include "console_vdp/vdp_kit.h"
 #include "console/vdp/vdp_dma.h"
 
@@ -17,13 +18,29 @@
     uint16_t mask;       // bits the memory keeps
 };
 
+// A place in the frame where the write FIFO drains at one steady rate.
+struct fifo_case_t {
+    const char *name;
+    int columns;          // 40 or 32
+    int display_off;
+    int row;
+    uint32_t lead;        // clocks into the row at the first word, short of one slot byte
+    uint32_t slot_bytes;  // bytes leaving per line
+};
+
 void PrintTo(const access_case_t &c, std::ostream *os)
 {
     *os << c.name;
 }
 
 
+void PrintTo(const fifo_case_t &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class PortAccess : public ::testing::TestWithParam<access_case_t> {};
+class FifoTiming : public ::testing::TestWithParam<fifo_case_t> {};
 
 // Five words written from an address with an increment read back from the
 // same places, each moved by the increment, with the memory's own bits.
@@ -116,47 +133,95 @@
     EXPECT_EQ(vdp_read_data(&k->chip), (0x0ACE & 0x0EEE) | (0xF111 & 0xF111 & ~0x0EEE));
 }
 
-// During the active picture of 40 columns, 18 bytes a line (nine words)
-// leave the FIFO: four quick words fill it, a fifth makes the 68000 wait,
-// and a line later it is empty again.
-TEST(VdpPorts, FifoFillsInActivePictureAndDrains)
-{
-    vdp_kit_t *k = kit_new();
-    kit_run_to_row(k, 50);
-    vdp_run(&k->chip, 100);
+// A chip at clock 0 of the case's row, in its column mode and display state.
+vdp_kit_t *fifo_kit(const fifo_case_t &c)
+{
+    vdp_kit_t *k = kit_new();
+    if (c.columns == 32)
+        kit_register(k, VDP_REG_MODE4, k->chip.regs[VDP_REG_MODE4] & ~VDP_MODE4_H40);
+    if (c.display_off)
+        kit_register(k, VDP_REG_MODE2, k->chip.regs[VDP_REG_MODE2] & ~VDP_MODE2_DISPLAY);
+    kit_run_to_row(k, c.row);
+    return k;
+}
+
+// Master clocks from a line's start until that many slot bytes have passed.
+uint32_t slot_clocks(const fifo_case_t &c, uint32_t bytes)
+{
+    return (bytes * VDP_MCLK_PER_LINE + c.slot_bytes - 1) / c.slot_bytes;
+}
+
+// Four quick words fill the FIFO, a fifth makes the 68000 wait, and a line
+// later it is empty again.
+TEST_P(FifoTiming, FillsAndDrains)
+{
+    const fifo_case_t &c = GetParam();
+    vdp_kit_t *k = fifo_kit(c);
+    vdp_run(&k->chip, c.lead);
     kit_command(k, 1, 0x1000);
     for (int i = 0; i < 4; i++)
         vdp_write_data(&k->chip, (uint16_t)i);
     uint16_t s = vdp_read_status(&k->chip);
     EXPECT_TRUE(s & VDP_STATUS_FIFO_FULL);
     EXPECT_FALSE(s & VDP_STATUS_FIFO_EMPTY);
+    // The chip agrees on whether this is blanking, which sets the rate.
+    EXPECT_EQ((s & VDP_STATUS_VBLANK) != 0, c.display_off || c.row >= k->chip.visible_lines);
     EXPECT_EQ(vdp_take_m68k_hold(&k->chip), 0u);
     vdp_write_data(&k->chip, 4);
-    // The first word leaves once two slot bytes have passed: 3420 / 18 x 2
-    // master clocks, less the 100 already run, in 68000 cycles.
+    // The first word leaves once two slot bytes have passed; the clocks
+    // already run count towards them.
+    uint32_t expected = (slot_clocks(c, 2) - c.lead) / VDP_MCLK_PER_M68K;
     uint32_t hold = vdp_take_m68k_hold(&k->chip);
-    EXPECT_GE(hold, (2 * 3420 / 18 - 100) / 7 - 1);
-    EXPECT_LE(hold, (2 * 3420 / 18 - 100) / 7 + 1);
+    EXPECT_GE(hold, expected - 1);
+    EXPECT_LE(hold, expected + 1);
     vdp_run(&k->chip, VDP_MCLK_PER_LINE);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_FIFO_EMPTY);
 }
 
-// A read waits for the FIFO to empty: three words in the active picture
-// leave after 6 slot bytes, 6 x 3420 / 18 master clocks from the line's start.
-TEST(VdpPorts, ReadWaitsForTheFifo)
-{
-    vdp_kit_t *k = kit_new();
-    kit_run_to_row(k, 60);
+// A read waits for the FIFO to empty: three words written at the line's
+// start have left after 6 slot bytes.
+TEST_P(FifoTiming, ReadWaitsUntilEmpty)
+{
+    const fifo_case_t &c = GetParam();
+    vdp_kit_t *k = fifo_kit(c);
     kit_command(k, 1, 0x2000);
     for (int i = 0; i < 3; i++)
         vdp_write_data(&k->chip, 0x1111);
     kit_command(k, 0, 0x2000);
     EXPECT_EQ(vdp_read_data(&k->chip), 0x1111);
-    EXPECT_EQ(vdp_take_m68k_hold(&k->chip), (uint32_t)(6 * 3420 / 18) / 7);
+    EXPECT_EQ(vdp_take_m68k_hold(&k->chip), slot_clocks(c, 6) / VDP_MCLK_PER_M68K);
     // With the FIFO empty, no wait.
-    vdp_run(&k->chip, 6 * 3420 / 18);
+    vdp_run(&k->chip, slot_clocks(c, 6));
     vdp_read_data(&k->chip);
     EXPECT_EQ(vdp_take_m68k_hold(&k->chip), 0u);
 }
 
+// Four words leave one by one, two slot bytes each: the full flag falls with
+// the first word out, the empty flag rises with the last.
+TEST_P(FifoTiming, FlagsFollowEachWordOut)
+{
+    const fifo_case_t &c = GetParam();
+    vdp_kit_t *k = fifo_kit(c);
+    kit_command(k, 1, 0x3000);
+    for (int i = 0; i < VDP_FIFO_DEPTH; i++)
+        vdp_write_data(&k->chip, 0x2222);
+    for (int byte = 1; byte <= 2 * VDP_FIFO_DEPTH; byte++) {
+        vdp_run(&k->chip, slot_clocks(c, byte) - slot_clocks(c, byte - 1));
+        uint16_t s = vdp_read_status(&k->chip);
+        EXPECT_EQ((s & VDP_STATUS_FIFO_FULL) != 0, byte < 2) << "byte " << byte;
+        EXPECT_EQ((s & VDP_STATUS_FIFO_EMPTY) != 0, byte == 2 * VDP_FIFO_DEPTH) << "byte " << byte;
+    }
+    EXPECT_EQ(vdp_take_m68k_hold(&k->chip), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vdp, FifoTiming,
+    ::testing::Values(fifo_case_t{ "active_40", 40, 0, 50, 100, 18 },
+                      fifo_case_t{ "active_32", 32, 0, 60, 100, 16 },
+                      fifo_case_t{ "vblank_40", 40, 0, 230, 10, 205 },
+                      fifo_case_t{ "vblank_32", 32, 0, 230, 10, 167 },
+                      fifo_case_t{ "display_off_40", 40, 1, 50, 10, 205 },
+                      fifo_case_t{ "display_off_32", 32, 1, 60, 10, 167 }),
+    [](const ::testing::TestParamInfo<fifo_case_t> &i) { return std::string(i.param.name); });
+
 } // namespace
